The vendor core tests check callbacks handed to a VendorThread, but they never ask it for a task with AnswerTask. Add coverage, for answers on the vendor thread and on the main thread, that such a task stays open until its delay has passed. It should then carry the value its answer returned, or the failure its answer threw, without that failure being logged as a broken callback.

VendorThread offers two ways to answer. Deliver takes a bare callback, and the test that ends this file pins down what happens when such a callback throws: the log gets an Exception entry reading "A callback on the vendor thread failed: handler broke", and the answer queued behind it still runs. AnswerTask is a template in the header that wraps a function in a callback, passes that callback to Deliver and completes a task from it. It has its own try and catch, so a failure should take a different route there, and no test here covers that route.

The contract in VendorThread.h has three parts worth checking. The function runs as the answer, on the chosen thread. Its return value completes the task. Anything it throws faults the task instead of escaping into the vendor thread's loop. If the catch block were lost, the vendor thread would log the failure and the task would stay open for good, so whoever awaits it would hang with only a log line as a hint.

I want one test that runs the same steps for both Delivery values. For each value it makes two tasks with a delay of 0.5 s: one returns thread.IsCurrent(), the other throws a std::runtime_error saying "no answer". Returning IsCurrent() makes the result itself show where the function ran, so no variable has to be shared between threads. With Delivery::VendorThread the first task must give true, and with Delivery::MainThread it must give false. I use a bool task and a void task because AnswerTask has a separate branch for void; here the void function throws, so its successful completion is not what this test checks.

For timing I step the engine's clock by hand. After 0.4 s in frames of 0.2 s, neither task may be complete. One more frame of 0.2 s brings the elapsed time to 0.6 s, past the delay, and then the first task must have completed successfully and the second must be faulted. WaitForCallbacks follows each step, because an answer on the vendor thread may still be running when the frame returns. Settle does not suit this, since it runs frames of no time and would never reach the 0.5 s. In the second round the clock already stands at 0.6 s, which does no harm because the delay counts from the moment of asking.

I read the failure through exception() and DescribeException, so the check covers the message "no answer" and not just the faulted state. At the end I expect no Exception entries in the log for either thread, the opposite of what the bare callback test expects. The test names engine::Task and throws std::runtime_error itself, so I include Task.h and <stdexcept> directly instead of relying on other headers to bring them in. No program code has to change.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
+#include "platform/async/Task.h"
 #include "platform/standins/core/Behaviour.h"
 #include "platform/standins/core/VendorThread.h"
 #include "platform/standins/core/tests/VendorTestFolder.h"
@@ -154,5 +156,32 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "A callback on the vendor thread failed: handler broke"));
 }
 
+TEST_F(VendorCoreTest, AnAnswerTaskEndsWithWhatItsAnswerReturnsOrThrows) {
+  VendorThread thread(kProbe);
+  for (const Delivery delivery : {Delivery::VendorThread, Delivery::MainThread}) {
+    SCOPED_TRACE(delivery == Delivery::MainThread ? "main thread" : "vendor thread");
+    Operation operation;
+    operation.delaySeconds = 0.5;
+    operation.delivery = delivery;
+    // The result says where the answer ran, so nothing has to be shared between the threads.
+    engine::Task<bool> returned =
+        thread.AnswerTask<bool>(operation, "Probe.return", [&] { return thread.IsCurrent(); });
+    engine::Task<void> thrown =
+        thread.AnswerTask<void>(operation, "Probe.throw", [] { throw std::runtime_error("no answer"); });
+    engine->RunFor(0.4, 0.2);
+    WaitForCallbacks();
+    EXPECT_FALSE(returned.isCompleted()) << "before its delay";
+    EXPECT_FALSE(thrown.isCompleted()) << "before its delay";
+    engine->RunFrame(0.2);
+    WaitForCallbacks();
+    ASSERT_TRUE(returned.isCompletedSuccessfully());
+    EXPECT_EQ(returned.Get(), delivery == Delivery::VendorThread);
+    ASSERT_TRUE(thrown.isFaulted());
+    EXPECT_EQ(engine::DescribeException(thrown.exception()), "no answer");
+  }
+  // The failure belongs to the task; unlike a bare callback's, it never reaches the thread's loop.
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
 }  // namespace
 }  // namespace vendor
